The resident memory tests follow a reserved block through one commit and one decommit, then free it. Nothing checks that the body can be committed again, that its pages really leave memory when it is given back, or that one reserved block is unaffected by what happens to another. The header also promises that a block from ResidentAlloc always counts as committed, and no test asks. Please cover these cases, with the existing checks kept. A block that is switched on and off repeatedly depends on them, and a regression there would bring page faults or stale data.

The reserved-block test commits a body, fills the whole block with 0x5A, decommits it, looks at three bytes and frees the block. That is a single trip through the cycle. The header describes something meant to be repeated: after a decommit the body reads as zero and costs nothing until the next commit. The next commit is exactly the step that no test takes.

The second commit deserves its own check because it can fail in a way the first cannot. CommitResidentBody does its work once and returns at once on later calls, so some state probably records that the body is in. If a decommit failed to reset that state properly, the next commit could return true without bringing anything in. The present test would still pass as long as IsResidentBodyCommitted answered false after the decommit.

The check after the decommit is also thin. For a body of 8192 bytes and kHead of 512, it reads block[512] and block[8703], the first and last bytes of the body. If byte 5000 still held 0x5A, the present lines would not notice. Counting the non-zero bytes over the full 8192 gives 1 for that case instead of the expected 0. I do this after the second decommit, where the body was filled with 0xC3 beforehand, so any leftover shows up.

Reading zeros does not prove that memory was given back either, because a decommit that merely cleared the body would read the same. MissingPages can tell the two apart: it must be above zero for the body after the decommit, which is what ReserveResident already implies for a fresh body. With 4 KiB pages, a body that was only cleared reports 0 missing pages and fails, while one that was really released reports 2 for the 8192-byte size.

The position of that check matters. Reading an untouched anonymous page can map the shared zero page, and mincore may then count the page as present. In the small body, block[kHead] and block[kHead + body - 1] lie on the only two 4 KiB pages, so those two reads could make the whole body look resident. The page check therefore comes before them, with a comment saying why. The same effect means that a second commit that does nothing might go unnoticed by MissingPages at the small size. The 2 MiB body has 512 such pages and only two are read, so the loop's larger size is the stronger witness there.

In the second round I expect the commit to succeed, the state to be committed and every page of head and body to be present. The head was filled with 0x5A and belongs to the caller throughout, so all 512 of its bytes must still be non-zero. The body must have none. Checking the two parts separately is necessary, because a single zero count over the block, as used after the first commit, would be wrong once the head holds data.

Counting non-zero bytes is now needed in several places, and the file already has two copies of the same loop. A small NonZeroBytes helper next to MissingPages takes over both and serves the new checks. The two existing expectations keep their meaning: zero non-zero bytes over size and over kHead + body. I prefer this to a memcmp against a zeroed vector, since a failure then reports how many bytes are wrong.

For blocks from ResidentAlloc, the header says IsResidentBodyCommitted is always true. That takes one expectation inside the existing size loop, so it is asked for every size there, from a single byte up to 5 MiB. I do not call CommitResidentBody or DecommitResidentBody on such blocks, because the header only defines those two for blocks from ReserveResident.

Independence between blocks needs its own test with two live reservations. Committing the first must leave the second uncommitted. Once both are committed and filled with 0x11 and 0x22, decommitting the first must leave the second committed, fully present and intact. Freeing the first must not touch the second either. With a head of 512 and a body of 8192, the count of non-zero bytes in the second block has to stay at 8704. I ask only for the committed state of the untouched neighbour, not for its missing pages, because the kernel may place the two mappings side by side and the state is the actual promise.

No production code has to change, and all of these expectations follow from the documented contract. I leave out a test for the exact largest head, since the header only says a page less a few words, and pinning a number would freeze an implementation detail.

@@ -29,6 +29,15 @@
     return missing;
 }
 
+// Bytes of [p, p + size) that are not zero.
+size_t NonZeroBytes(const unsigned char* p, size_t size)
+{
+    size_t nonZero = 0;
+    for (size_t i = 0; i < size; ++i)
+        nonZero += p[i] != 0;
+    return nonZero;
+}
+
 TEST(ResidentMemory, BlocksAreZeroedAlignedAndPresent)
 {
     for (size_t size : {size_t{1}, size_t{100}, size_t{4096}, size_t{65536}, size_t{1485528}, size_t{2097664}, size_t{5} << 20})
@@ -37,10 +46,8 @@
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         EXPECT_EQ(MissingPages(block, size), 0u) << size;
-        size_t nonZero = 0;
-        for (size_t i = 0; i < size; ++i)
-            nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << size;
+        EXPECT_EQ(NonZeroBytes(block, size), 0u) << size;
+        EXPECT_TRUE(IsResidentBodyCommitted(block)) << size;  // always, without a commit
         std::memset(block, 0xA5, size);  // all of it is ours to write
         ResidentFree(block);
     }
@@ -72,19 +79,30 @@
         ASSERT_TRUE(CommitResidentBody(block));
         EXPECT_TRUE(IsResidentBodyCommitted(block));
         EXPECT_EQ(MissingPages(block, kHead + body), 0u) << body;
-        size_t nonZero = 0;
-        for (size_t i = 0; i < kHead + body; ++i)
-            nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(NonZeroBytes(block, kHead + body), 0u) << body;
         std::memset(block, 0x5A, kHead + body);
         EXPECT_TRUE(CommitResidentBody(block));  // again: nothing changes
         EXPECT_EQ(block[kHead + 7], 0x5A);
 
         DecommitResidentBody(block);
         EXPECT_FALSE(IsResidentBodyCommitted(block));
+        // Asked before the reads below, which may map pages of their own.
+        EXPECT_GT(MissingPages(block + kHead, body), 0u) << body;
         EXPECT_EQ(block[0], 0x5A);  // the head stays
         EXPECT_EQ(block[kHead], 0);
         EXPECT_EQ(block[kHead + body - 1], 0);
+
+        // A second round: the body comes in whole and zeroed once more, and
+        // the head keeps what it holds.
+        ASSERT_TRUE(CommitResidentBody(block));
+        EXPECT_TRUE(IsResidentBodyCommitted(block));
+        EXPECT_EQ(MissingPages(block, kHead + body), 0u) << body;
+        EXPECT_EQ(NonZeroBytes(block, kHead), kHead) << body;
+        EXPECT_EQ(NonZeroBytes(block + kHead, body), 0u) << body;
+        std::memset(block + kHead, 0xC3, body);
+        DecommitResidentBody(block);
+        EXPECT_FALSE(IsResidentBodyCommitted(block));
+        EXPECT_EQ(NonZeroBytes(block + kHead, body), 0u) << body;
         ResidentFree(block);
     }
     EXPECT_EQ(ReserveResident(8192, 4096), nullptr);  // a head beyond a page
@@ -93,5 +111,32 @@
     DecommitResidentBody(nullptr);
 }
 
+// Two reserved blocks: each body comes and goes without the other.
+TEST(ResidentMemory, ReservedBlocksAreIndependent)
+{
+    constexpr size_t kHead = 512;
+    constexpr size_t kBody = 8192;
+    auto* first = static_cast<unsigned char*>(ReserveResident(kHead, kBody));
+    auto* second = static_cast<unsigned char*>(ReserveResident(kHead, kBody));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(CommitResidentBody(first));
+    EXPECT_FALSE(IsResidentBodyCommitted(second));
+    ASSERT_TRUE(CommitResidentBody(second));
+    std::memset(first, 0x11, kHead + kBody);
+    std::memset(second, 0x22, kHead + kBody);
+
+    DecommitResidentBody(first);
+    EXPECT_FALSE(IsResidentBodyCommitted(first));
+    EXPECT_TRUE(IsResidentBodyCommitted(second));
+    EXPECT_EQ(MissingPages(second, kHead + kBody), 0u);
+    EXPECT_EQ(NonZeroBytes(second, kHead + kBody), kHead + kBody);
+
+    ResidentFree(first);
+    EXPECT_EQ(NonZeroBytes(second, kHead + kBody), kHead + kBody);
+    ResidentFree(second);
+}
+
 }  // namespace
 }  // namespace brevilon::sys
